When the exe link of a process cannot be read, the process list shows its command name instead, and the kernel cuts that name to 15 characters. Two programs whose names differ only later in the name then look alike, and the reader cannot search for the real name. Please show the whole name in this case when one of the first three arguments of the process's command line continues the cut name, including for a script started through an interpreter. Where those arguments do not continue it, the name from the stat file should stay as it is.

RefreshProcessesList fills FilePath from the exe link. When ReadLink returns an empty string, it falls back to stat.command, the text between the parentheses of the stat file. The comment in that branch names the usual cases: another user's process or a kernel thread. On a machine where the program runs without special rights, that probably covers most system services, so the fallback is an ordinary path and not a rare one.

The weakness lies in what the kernel puts between those parentheses. For a user process it is the task's command name, which holds at most 15 characters plus a terminating NUL. Nothing in ReadStat or in the fallback branch makes up for that cut, so the list presents a shortened name as if it were the complete one. The live pages and the reports work from these records, and a name that stops in the middle of a word is of little use to someone who wants to find the program.

The missing characters are available in the same process folder. The cmdline file holds the arguments, each followed by a NUL, and on Linux it is normally readable by other users even when the exe link is not. The first argument is by convention the program as it was started, often with its path. That gives me a source for the full name without new rights and without a scan of any other folder.

I do not want to take the first argument as it stands, though. A process can start with any text there, and it may write over its arguments later. FilePath is also documented as the program file or, failing that, the command name, so an unchecked path from the command line would claim more than is known. I therefore use the command line only to continue the name from the stat file. Whatever FullCommandName returns either equals that name or begins with it.

The length of the command decides whether there is anything to do. A shorter command cannot have been cut, so FullCommandName returns it at once and no further file is opened. Some kernels give a longer name for certain kernel threads, and such a name has not been cut at 15 characters either, so the test is for exactly kCommandLength. A program whose real name has exactly 15 characters does go through the lookup, and a match simply returns the same name.

Scripts need some care. When the kernel starts a script through its "#!" line, the command name is that of the script, but the first argument is the interpreter. The script's path comes second, or third when the "#!" line gives an argument of its own, because Linux passes the rest of that line as a single argument. For that reason I look at three arguments and no more. Searching the whole command line would invite false matches with, for example, a configuration file named after the program.

Within an argument, a match counts only at the very start or directly after a "/". If the matched text runs on to another "/", it is a folder and the search moves to the next occurrence. This matters for a layout such as /opt/backup-scheduler/backup-scheduler, where the first occurrence is the folder and the second is the program. A blank or a colon ends the name, since processes that rewrite their arguments often leave a title such as "backup-scheduler: idle" or join their options with blanks.

Take a process whose stat file says (backup-schedule), whose exe link is unreadable, and whose first argument is /usr/sbin/backup-scheduler. Under the present code FilePath becomes "backup-schedule", because stat.command is copied as it is. With the lookup, the 15 characters are found directly after the last "/", no terminator follows, and FilePath becomes "backup-scheduler". If the program were backup-scheduler-daemon, the present code would again give "backup-schedule", so the two could not be told apart, while the lookup gives each its own name.

For a script, let the arguments be /bin/sh, -e and /opt/jobs/backup-scheduler, with the same command in the stat file. The first two arguments do not contain the command, so ProgramNameIn returns an empty view for both. The third matches after its last "/", and the result is "backup-scheduler", where today it is "backup-schedule". A process that has given itself an unrelated name of 15 characters matches none of its arguments and keeps that name.

Reading cmdline needs something that ReadFirstLine cannot do. It stops at a newline, whereas the separator here is a NUL, and an argument may itself contain a newline. I could write a second reader next to it, but that would repeat the open call, the EINTR retry and the error result. It is better to make the one reader general: ReadUntil takes the end character and the number of parts to read, and ReadStat asks for one part that ends at '\n'.

That generalization must not change what ReadStat receives. The present function appends whole buffers, stops once a newline is present, and then erases everything from the first newline on. ReadUntil copies characters until the requested end character has been met the requested number of times, and it leaves that last one out. For one line the resulting text is the same, a file without a newline is still returned whole, and a failed read still gives false. For cmdline, the NULs between the three arguments stay in the text, so FullCommandName can split on them.

The failure cases all end at the present behaviour. A kernel thread has an empty cmdline file, so the loop over the arguments does not run and the command is returned. The process may also end between the two reads, or the folder given as procFolder may hold no cmdline file. ReadUntil then returns false and the command is used again. The record stays in the list in these cases, because its stat file has already been read successfully.

The cost is small. The extra file is opened only when the exe link is unreadable and the command has exactly 15 characters. The branch for a readable link is untouched, so such a process keeps its path and its version lookup. What callers will notice is limited to a longer FilePath for the processes described. It is still a bare name, so nothing that reads it as a command name needs to treat it differently.

Since RefreshProcessesList accepts a process folder, a test can build one with a stat file and a cmdline file but no exe link. It should pin down the plain program, the script as third argument, the folder that carries the program's name, and a title ending in a colon. It should also check that the command stays unchanged with a missing cmdline file, with an empty one, with arguments that do not match, and with a command of fewer than 15 characters beside a longer first argument.

@@ -1,4 +1,5 @@
-// The process list from /proc/<pid>/stat and the exe link.
+// The process list from /proc/<pid>/stat and the exe link; where the link
+// cannot be read, the command line completes a command name the kernel cut.
 #include "tracing/modules/processes.h"
 
 #include <dirent.h>
@@ -23,6 +24,12 @@
 std::unique_ptr<TTelvanProcessesList> gProcessesList;
 
 constexpr int kSchedDeadline = 6;  // not named by every libc's headers
+
+// The kernel keeps this many characters of a program's name as its command name.
+constexpr std::size_t kCommandLength = 15;
+// The leading arguments that may name the program: the first one, or a script
+// after its interpreter and the one argument a "#!" line can give.
+constexpr std::size_t kNamingArguments = 3;
 
 // The fields of /proc/<pid>/stat this list uses.
 struct ProcessStat {
@@ -34,25 +41,29 @@
     int policy = SCHED_OTHER;
 };
 
-// The first line of a small file; false when it cannot be read. One read of a
-// /proc file gives the kernel's whole text (a stream would copy it through
-// buffers and a locale for every field, once for each process of the list).
-bool ReadFirstLine(const std::string& file, std::string& line) {
+// The first parts of a small file, each closed by the end character: one part
+// up to '\n' is its first line. The ends between the parts stay in the text,
+// the last one is left out; a file with fewer parts is given whole. False when
+// it cannot be read. Plain reads take the kernel's text of a /proc file as it
+// is (a stream would copy it through buffers and a locale for every field,
+// once for each process of the list).
+bool ReadUntil(const std::string& file, char end, std::size_t parts, std::string& text) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    line.clear();
+    text.clear();
     char buffer[1024];
     bool ok = true;
-    for (;;) {
+    while (parts > 0) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         ok = got >= 0;
         if (got <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(got));
-        if (line.find('\n') != std::string::npos) break;
+        for (const char c : std::string_view(buffer, static_cast<std::size_t>(got))) {
+            if (c == end && --parts == 0) break;
+            text += c;
+        }
     }
     close(fd);
-    if (const std::size_t end = line.find('\n'); end != std::string::npos) line.erase(end);
     return ok;
 }
 
@@ -60,7 +71,7 @@
 // so the fields start after the last ")".
 bool ReadStat(const std::string& file, ProcessStat& stat) {
     std::string text;
-    if (!ReadFirstLine(file, text)) return false;
+    if (!ReadUntil(file, '\n', 1, text)) return false;
     const std::size_t open = text.find('('), close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
     stat.command = text.substr(open + 1, close - open - 1);
@@ -83,6 +94,38 @@
     stat.residentPages = static_cast<std::uint64_t>(std::max<long long>(number(24), 0));
     stat.policy = static_cast<int>(number(41));
     return true;
+}
+
+// The program name in an argument that continues the cut command name; empty
+// when there is none. The name begins the argument or follows a "/". With
+// another "/" after it, it is a folder; a blank or colon after it begins the
+// options or the title a process wrote over its arguments.
+std::string_view ProgramNameIn(std::string_view argument, std::string_view command) {
+    std::size_t at = argument.find(command);
+    for (; at != std::string_view::npos; at = argument.find(command, at + 1)) {
+        if (at > 0 && argument[at - 1] != '/') continue;
+        const std::size_t end = argument.find_first_of("/ :", at + command.size());
+        if (end == std::string_view::npos) return argument.substr(at);
+        if (argument[end] != '/') return argument.substr(at, end - at);
+    }
+    return {};
+}
+
+// The command name of the process in the folder, without the kernel's cut. The
+// command line is readable where the exe link is not, but a process may write
+// anything there: it only continues the name of the stat file, and that name
+// stays when no argument does (a kernel thread has no arguments at all).
+std::string FullCommandName(const std::string& dir, const std::string& command) {
+    if (command.size() != kCommandLength) return command;  // not cut
+    std::string arguments;
+    if (!ReadUntil(dir + "/cmdline", '\0', kNamingArguments, arguments)) return command;
+    for (std::string_view rest = arguments; !rest.empty();) {
+        const std::string_view argument = rest.substr(0, rest.find('\0'));
+        const std::string_view name = ProgramNameIn(argument, command);
+        if (!name.empty()) return std::string(name);
+        rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+    }
+    return command;
 }
 
 std::string ReadLink(const std::string& link) {
@@ -126,7 +169,7 @@
         info->FilePath = ReadLink(dir + "/exe");
         if (info->FilePath.empty()) {
             // Another user's process or a kernel thread: its command name only.
-            info->FilePath = stat.command;
+            info->FilePath = FullCommandName(dir, stat.command);
         } else {
             auto found = versions.find(info->FilePath);
             if (found == versions.end()) found = versions.emplace(info->FilePath, GetFileVersionTexts(info->FilePath)).first;
